The audio thread tests cover an output that cannot open, but not one that breaks for good while a note sounds. Add that case: the failure handler runs once, the thread keeps rendering, and the output's own error text is available after the stop. Otherwise a regression there could lose sound without explanation.

CapturingOutput can be told to refuse to open through openError, but it has no way to break later. It does not override failure(), so it inherits the AudioOutput default, which returns an empty string however much has been written. With this fake, a failure handler set on an AudioThread therefore has nothing to react to. The interface promises that the handler is called once, that the thread renders on into the broken output, and that failure() holds the reason after stop(). That promise is what the new case should pin down.

I put the break into CapturingOutput itself, next to openError, as a limit on the samples it has taken. A separate subclass would also work, but it costs more lines for one condition, and a file-level fake with both kinds of failure reads naturally. The default limit is SIZE_MAX, which samples.size() cannot exceed, so a test that leaves it alone still gets an empty failure(). The interface says that failure() is asked by the writer's thread, and that thread is also the one that fills samples, so I read the size without taking the mutex.

With breaksAfter at 7200, a size of 7200 still gives an empty string, while 8400, one 1200-frame period later, gives "the device is gone". Under the present lines both sizes give an empty string. The test queues a note of 600 ticks, which is one second or 48000 samples, so plenty of sound is left after the break. It waits for more than 14400 samples, which is several periods past the break. This shows that rendering continues, and it also gives a handler that is wrongly called every period time to be counted more than once.

The handler only increments a plain int. The test reads it after thread.stop(), which joins the audio thread, so no atomic is needed. The int is declared before the thread so that it outlives it. I expect the AudioThread implementation to check for failure between periods, as its header says, so the test should pass with the program as it stands.

@@ -115,6 +115,9 @@
  public:
   explicit CapturingOutput(SteadyTime& time) : pacer_(time) {}
   std::string openError;
+  std::size_t breaksAfter = SIZE_MAX;  // broken for good once it has taken more samples than this
+  // Asked by the writer's thread, the one that fills samples: no lock.
+  std::string failure() const override { return samples.size() > breaksAfter ? "the device is gone" : ""; }
   std::string open(const AudioFormat& format) override {
     if (!openError.empty()) return openError;
     pacer_.start(format.sampleRate, format.bufferFrames);
@@ -512,6 +515,28 @@
   EXPECT_TRUE(output.closed);
 }
 
+// An output that breaks for good inside a note: the handler hears of it
+// once, the thread renders on, and the output's own text is kept.
+TEST(AudioThread, AnOutputThatBreaksMidNoteIsReportedOnceAndRenderedOnInto) {
+  VirtualSteadyTime time;
+  SampleClockDriver driver;
+  ToneQueue queue(driver, driver);
+  driver.connect(queue);
+  CapturingOutput output(time);
+  output.breaksAfter = 7200;
+  int reported = 0;  // written by the audio thread, read after the stop
+  AudioThread thread(driver, output, {}, time);
+  thread.setFailureHandler([&] { ++reported; });
+  ASSERT_TRUE(thread.start().available);
+  queue.queueToneEntry({ToneEntry::Kind::soundingOrRest, 600, 1047});  // a second: goes on well past the break
+  queue.startPlayback();
+  EXPECT_TRUE(eventually([&] { return output.size() > 14400; })) << "stopped rendering at the break";
+  queue.stopTones();
+  thread.stop();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(thread.failure(), "the device is gone");
+}
+
 TEST(AudioThread, AnOutputThatCannotOpenLeavesTheProgramWithoutSound) {
   VirtualSteadyTime time;
   SampleClockDriver driver;
